Three checks in the normal attack process test can give a verdict on the wrong evidence. The target counts as told its HP when such a notice arrived before the first swing. The wait for no further swings after the stop also passes when the attacker's connection ends early. The wait for the target's death overlooks a death notice that was already received. Make these checks judge the right stretch of received frames, and report an ended connection as a failure, so that a pass really says something about the attack.

The test reads each player's frames through Until, which appends every received frame to got and stops at the first one its predicate accepts. A later Until continues with what comes next and does not look back. So each check has to know which stretch of frames it speaks about, and three of them do not.

The first is the HP notice. The comment says the target is told its HP whenever a hit took some, but informed starts from b.Saw(Command(9, 14)), which searches everything b received since it logged in. DuelistsOnArena stores that character with 30 HP, so a notice unrelated to the attack, for example from natural recovery, is probably possible before anyone swings. Suppose b.got begins with 9/14, then 9/71, then 9/72. Today Saw answers true, the loop is skipped and the expectation holds, although no hit has been followed by a notice. If the search starts at the first 9/71, which has index 1 here, the count of 9/14 is zero and the loop waits for a real one.

I take the first swing as the starting point, not the first hit. Nothing here tells me whether the server sends 9/14 before or after the 9/72 of the same hit. Starting at the hit could discard a valid notice that came just ahead of it. Starting at the swing accepts both orders and still excludes what came earlier. A notice from another cause that arrives after the swing could still satisfy the check, but the stretch is much narrower than the whole session.

The second is the silence after the stop. The present code calls a.Until with a predicate that always answers false, for 2500 milliseconds, and ignores the result. Until returns nullopt when the time runs out, but also as soon as ReceiveFrame gives nothing because the stream ended or a frame was bad. If the zone drops the attacker 10 milliseconds after 9/61, swingsAfter is 0 and EXPECT_EQ passes at once. The later wait for the death might then fail after as much as 60 seconds, pointing at the wrong cause. The peer already distinguishes these cases through PeerClosed and Bad, so I ask it after the wait and expect the connection to be intact. With the same early drop, the new expectation fails immediately, while a healthy connection that stays quiet for 2500 milliseconds passes as before.

Measuring the elapsed time would be an alternative, but it is indirect and depends on tolerances on a loaded machine. Asking the connection is exact. The check is also safe for a working zone, because the test goes on to send the second 9/43 on that same connection. The swing count itself keeps its meaning: I note the size of a.got right after 9/61 has been read, and count 9/71 from there to the end once the wait is over.

The third is the death. The last step waits up to 60000 milliseconds for a new 4/77. The loop that waits for 9/14 or 9/72 consumes any other frame on its way, so a 4/77 that arrives between a deadly hit and its HP notice ends up in b.got and is lost to the later wait. With the order 9/71, 9/72, 4/77, 9/14, the present code reads past 4/77 while looking for 9/14 and then waits for a second death that need not come. Counting 4/77 from the first swing finds it straight away, and only when there is none does the test go on to read for the same 60000 milliseconds.

Between them, the three need two questions answered: where a command first appears in a player's frames, and how often a command appears from a given position. I put these in the fixture beside Is, together with the wait that reports whether the connection survived. They only serve this test's phases, so they belong here and not in the shared player type. The standard algorithms do the searching, which requires including their header.

I leave the number of hits after the stop unchecked. The comment allows those already queued, but these lines do not fix how many that is, and a guessed limit could fail on correct behaviour. The existing limits stay too: 20 rounds for the notice, 2500 milliseconds of quiet and 60000 for the death.

What the test should pin down afterwards is that a 9/14 follows the first swing, that no 9/71 follows 9/61 on a connection that is still open, and that a 4/77 reaches the target at some point after the first swing. A failure still prints the frames received, so the order of events can be read from the message.

@@ -3,6 +3,8 @@
 // flying hits land and nothing after, and the target dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,23 @@
 class NormalAttackProcess : public ZoneProcess {
 protected:
     static bool Is(const Frame& f, int dept, int cmd) { return f.command == Command(dept, cmd); }
+    // The place in the player's frames of the first one of that command;
+    // their number when there is none.
+    static size_t FirstOf(const Player& p, int dept, int cmd) {
+        return size_t(std::find_if(p.got.begin(), p.got.end(), [&](const Frame& f) { return Is(f, dept, cmd); }) -
+                      p.got.begin());
+    }
+    // How many of the player's frames from that place on are of the command.
+    static int CountFrom(const Player& p, size_t from, int dept, int cmd) {
+        return int(std::count_if(p.got.begin() + std::ptrdiff_t(from), p.got.end(),
+                                 [&](const Frame& f) { return Is(f, dept, cmd); }));
+    }
+    // Receives for the whole time; false when the stream ended or went bad
+    // before that.
+    static bool ListenFor(Player& p, int ms) {
+        p.Until([](const Frame&) { return false; }, ms);
+        return !p.client->Peer().PeerClosed() && !p.client->Peer().Bad();
+    }
 };
 
 TEST_F(NormalAttackProcess, SwingsHitsAStopThatDrainsAndADeath) {
@@ -47,8 +66,10 @@
         EXPECT_EQ(U16(hit->body, 0), a.handle);
         EXPECT_EQ(U16(hit->body, 2), b.handle);
     }
-    // The target is told its HP whenever a hit took some.
-    bool informed = b.Saw(Command(9, 14));
+    // The target is told its HP whenever a hit took some. What it was told
+    // before the first swing says nothing of the hits.
+    const size_t firstSwing = FirstOf(b, 9, 71);
+    bool informed = CountFrom(b, firstSwing, 9, 14) > 0;
     for (int i = 0; i < 20 && !informed; ++i) {
         std::optional<Frame> f = b.Until([](const Frame& f) { return Is(f, 9, 14) || Is(f, 9, 72); });
         ASSERT_TRUE(f.has_value()) << b.Printed();
@@ -60,19 +81,18 @@
     ASSERT_TRUE(a.client->SendScrambled(Command(9, 50)));
     ASSERT_TRUE(a.Until([&](const Frame& f) { return Is(f, 9, 61) && U16(f.body, 0) == a.handle; }).has_value())
         << a.Printed();
-    int swingsAfter = 0;
-    a.Until(
-        [&](const Frame& f) {
-            swingsAfter += Is(f, 9, 71);
-            return false;
-        },
-        2500);
-    EXPECT_EQ(swingsAfter, 0) << a.Printed();
+    // A lost connection is silent too: only an open one shows that the
+    // swings ended.
+    const size_t atStop = a.got.size();
+    EXPECT_TRUE(ListenFor(a, 2500)) << "the attacker's connection ended:" << a.Printed();
+    EXPECT_EQ(CountFrom(a, atStop, 9, 71), 0) << a.Printed();
 
-    // Again until the target dies.
+    // Again until the target dies. An earlier hit may have killed it: its
+    // 4/77 is then among the frames already read.
     ASSERT_TRUE(a.client->SendScrambled(Command(9, 43)));
-    std::optional<Frame> dead = b.Until([](const Frame& f) { return Is(f, 4, 77); }, 60000);
-    ASSERT_TRUE(dead.has_value()) << b.Printed();
+    bool died = CountFrom(b, firstSwing, 4, 77) > 0;
+    if (!died) died = b.Until([](const Frame& f) { return Is(f, 4, 77); }, 60000).has_value();
+    ASSERT_TRUE(died) << b.Printed();
 }
 
 } // namespace
